The tests that convert chunks through the mode K and mode D sinks can place a chunk right after an unreadable page, so a load before the chunk faults in any build. A load past the chunk's end has no such check: it shows only where a sanitizer watches. Please give both modes the same protection at the chunk's end, on every kernel form the machine runs. Cover chunks that end at each place of a 64-byte window, with the last line left open or ended by CR, LF, CR LF or 0x1A. A failure should name its case, and the existing checks before the chunk must stay.

Convert feeds the splitter one block at a time. By default each block is a vector of its own, which lets a sanitizer see a read past its end. With afterGuard set, the block is copied to the start of an AfterGuardPage instead, where the page before it has PROT_NONE. A load before the block then faults whatever the build flags are. Nothing comparable exists for the other side, so in a plain build a load that runs a few bytes past the chunk goes unnoticed.

The end of the chunk deserves this as much as the start. The line scan works on 64-byte windows and also looks at the byte after each window, to tell a CR LF from a lone CR. The splitter therefore has to treat the last bytes of a chunk specially, and an off-by-one there would read memory that belongs to nobody. With heap memory such a read usually succeeds silently and may even give the right lines.

Placing the block at the start of the mapping cannot reveal this. Take 64 lines of "-7" with LF and then a single "0", which is 193 bytes, and a page size of 4096. At present mapped is 8192, the block starts at base + 4096 and ends at base + 4289, and the rest of that page is readable. A 65-byte load from the block's last window, at offset 192, would stop at base + 4353 and return zeros without any fault.

With a second unreadable page, mapped becomes 12288 for the same input and the readable part ends at base + 8192. A block that must not be read past starts at base + 7999, so its one byte in the last window sits at base + 8191. The same 65-byte load would cross into the guard page and fault at once. The CR case is just as sharp: 192 bytes of usual lines, 63 digits and a CR make 256 bytes, the CR lies at base + 8191, and looking at the byte after it faults.

I extend AfterGuardPage rather than write a second class for the other side. The mapping, the rounding to whole pages and the munmap are the same for both, and one more page with one more mprotect call is all the difference. The class name still holds, because the memory is still right after a guard page. Data keeps returning the start, and DataEnd gives the address where the second guard page begins.

A single placement cannot serve both sides. The readable part is rounded up to whole pages, so a block touches both guards only when its size happens to be a multiple of the page size. Convert therefore has to be told which side to watch. A second bool beside afterGuard would allow a combination that means nothing and would read badly at the call, so I replace the bool with an enum of three values: None, Before and After. None is the default, so a call that leaves the argument out still gets the plain vector.

Inside Convert the block pointer is chosen first and the bytes are copied to it afterwards. For Before it is Data(), as now. For After it is DataEnd() minus the block's own size, computed for each block, so an input cut into several blocks would have each of them end at the guard. The mapping is sized for the whole input, so every block fits. An empty input gives a readable part of zero bytes, but then to > from is false and nothing is split.

The existing death test mixes two things: it builds inputs with a first line of each size, and it runs them in a child whose signal handler writes the case's name. The second half is exactly what the new check needs. I let the present loop return its named inputs and move the ASSERT_EXIT part into a helper that takes those inputs and the guard side. The message keeps the words "a load before the chunk" for the old cases and says "past" for the new ones, so a fault tells which side was crossed.

The new inputs start with 64 usual lines of three bytes each, 192 bytes or exactly three windows. After them comes a last line of 0 to 64 digits. Since the prefix is a whole number of windows, these sizes move the chunk's end through every place of a window. Size 64 with an LF also gives a last window whose 65th byte is the final byte of the chunk, the longest load that is still allowed.

Each size appears with five endings: none, CR, LF, CR LF and 0x1A. A line without an end reaches the sink as a piece, so the conversion of pieces is checked against the guard as well, not only that of whole lines. A CR at the very end is the case where the temptation to look one byte further is greatest. In mode K a last line of no digits ended by CR is an empty line and so not a valid integer, but Convert catches EConvertError, so it counts as a result and not as a crash.

After the child has exited cleanly, the helper also compares each input with the plain form in the parent, as it does today for the first-line cases. The new inputs get that for free, and it is worth having: a kernel that avoids the fault by dropping the last bytes of the chunk would then fail on its output or on the failure text.

What the tests should pin down is that both modes, in every form RunnableForms returns, finish all these cases with exit code 0 and agree with the portable form. I expect them to pass with the splitter as it stands, since its handling of a chunk's last bytes appears to copy them into a padded buffer first. The two checks before the chunk keep their digits, their usual lines and their sizes, and only reach the shared helper by a different call.

@@ -369,16 +369,18 @@
   void Write(const char* data, std::size_t size) override { drained.emplace_back(data, size); }
 };
 
-// Memory right after a page that may not be read: a block placed at its
-// start makes any load before the block fault, in every build, not only
-// where a sanitizer watches.
+// Memory right after a page that may not be read and right before another: a
+// block placed at its start makes any load before the block fault, and one
+// placed at its end any load past the block, in every build, not only where
+// a sanitizer watches.
 class AfterGuardPage {
  public:
   explicit AfterGuardPage(std::size_t size)
       : page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
-        mapped(page + (size + page - 1) / page * page) {
+        mapped(2 * page + (size + page - 1) / page * page) {
     void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED || ::mprotect(at, page, PROT_NONE) != 0)
+    if (at == MAP_FAILED || ::mprotect(at, page, PROT_NONE) != 0 ||
+        ::mprotect(static_cast<char*>(at) + mapped - page, page, PROT_NONE) != 0)
       throw std::system_error(errno, std::generic_category(), "a guard page");
     base = static_cast<char*>(at);
   }
@@ -387,6 +389,7 @@
   AfterGuardPage& operator=(const AfterGuardPage&) = delete;
 
   char* Data() const { return base + page; }
+  char* DataEnd() const { return base + mapped - page; }
 
  private:
   std::size_t page;
@@ -394,17 +397,20 @@
   char* base = nullptr;
 };
 
+// The side of each block on which a page lies that may not be read.
+enum class Guard { None, Before, After };
+
 // Each block in memory of its own, so that the sanitizers see a read past
-// it, or, `afterGuard`, at the start of memory after a guard page, so that
-// any read before it faults in every build.
+// it, or, with a `guard`, right beside a guard page, so that any read across
+// that side of it faults in every build.
 template <class Sink>
 void Convert(Form form, const std::string& input, const std::vector<std::size_t>& cuts,
-             std::size_t bufferSize, Drains& drains, bool afterGuard = false) {
+             std::size_t bufferSize, Drains& drains, Guard guard = Guard::None) {
   AllocateLines(drains.lines, bufferSize, drains);
   Sink sink{drains.lines, {}};
   LineSplit split;
   std::optional<AfterGuardPage> guarded;
-  if (afterGuard) guarded.emplace(input.size());
+  if (guard != Guard::None) guarded.emplace(input.size());
   try {
     std::size_t from = 0;
     bool more = true;
@@ -414,8 +420,8 @@
                             input.begin() + static_cast<std::ptrdiff_t>(to));
       char* block = own.data();
       if (guarded) {
-        std::copy(own.begin(), own.end(), guarded->Data());
-        block = guarded->Data();
+        block = guard == Guard::Before ? guarded->Data() : guarded->DataEnd() - own.size();
+        std::copy(own.begin(), own.end(), block);
       }
       if (to > from) more = SplitLines(form, split, block, block + own.size(), sink);
       from = to;
@@ -542,11 +548,8 @@
   }
 }
 
-// A group's loads reach back from its lines' ends, so a group whose first
-// line ends nearer the chunk's start than a set's reach goes line by line.
-// Each case's chunk lies right after a guard page, in a child that names the
-// case when a load before the chunk faults: a first line of every size to
-// past the reach, then one that ends well past it, and lines for groups.
+// Each case's chunk lies right beside a guard page, in a child that names
+// the case when a load across that side of the chunk faults.
 std::string convertedCase;
 
 void NameTheConvertedCase(int) {
@@ -554,9 +557,14 @@
   std::_Exit(3);
 }
 
-template <class Sink>
-void ExpectNoLoadBeforeTheChunk(char digit, const std::string& usual) {
-  std::vector<std::pair<std::string, std::string>> cases;  // name, input
+using NamedInputs = std::vector<std::pair<std::string, std::string>>;  // name, input
+
+// A group's loads reach back from its lines' ends, so a group whose first
+// line ends nearer the chunk's start than a set's reach goes line by line:
+// a first line of every size to past the reach, then one that ends well past
+// it, and lines for groups.
+NamedInputs FirstLinesOfEverySize(char digit, const std::string& usual) {
+  NamedInputs cases;
   for (std::size_t size = 0; size <= 40; ++size) {
     for (const std::string end : {"\n", "\r\n"}) {
       std::string input = std::string(size, digit) + end + std::string(40, digit) + end;
@@ -565,15 +573,39 @@
           "first line of " + std::to_string(size) + " bytes, ended by " + Printable(end), input);
     }
   }
+  return cases;
+}
+
+// A window's scan reads the byte after the window too, which the chunk's
+// last window does not have: usual lines that fill whole windows, then a
+// last line of every size up to a window's, so that the chunk ends at every
+// place of one, with the line left open or ended in each way.
+NamedInputs LastLinesOfEverySize(char digit, const std::string& usual) {
+  NamedInputs cases;
+  for (std::size_t size = 0; size <= 64; ++size) {
+    for (const std::string end : {"", "\r", "\n", "\r\n", "\x1A"}) {
+      std::string input;
+      for (int i = 0; i < 64; ++i) input += usual + "\n";
+      input += std::string(size, digit) + end;
+      cases.emplace_back(
+          "last line of " + std::to_string(size) + " bytes, ended by " + Printable(end), input);
+    }
+  }
+  return cases;
+}
+
+template <class Sink>
+void ExpectNoLoadOutsideTheChunk(const NamedInputs& cases, Guard guard) {
+  const std::string side = guard == Guard::Before ? "before" : "past";
   ASSERT_EXIT(
       {
         std::signal(SIGSEGV, NameTheConvertedCase);
         std::signal(SIGBUS, NameTheConvertedCase);
         for (const auto& [name, input] : cases) {
           for (Form form : RunnableForms()) {
-            convertedCase = "a load before the chunk: "s + FormName(form) + ", " + name + "\n";
+            convertedCase = "a load " + side + " the chunk: " + FormName(form) + ", " + name + "\n";
             Drains drains;
-            Convert<Sink>(form, input, {}, 65536, drains, true);
+            Convert<Sink>(form, input, {}, 65536, drains, guard);
           }
         }
         std::_Exit(0);
@@ -586,11 +618,19 @@
 }
 
 TEST(LinesInGroups, ModeKLoadsNothingBeforeTheChunk) {
-  ExpectNoLoadBeforeTheChunk<ModeKSink>('0', "-7");
+  ExpectNoLoadOutsideTheChunk<ModeKSink>(FirstLinesOfEverySize('0', "-7"), Guard::Before);
 }
 
 TEST(LinesInGroups, ModeDLoadsNothingBeforeTheChunk) {
-  ExpectNoLoadBeforeTheChunk<ModeDSink>('1', "10");
+  ExpectNoLoadOutsideTheChunk<ModeDSink>(FirstLinesOfEverySize('1', "10"), Guard::Before);
+}
+
+TEST(LinesInGroups, ModeKLoadsNothingPastTheChunk) {
+  ExpectNoLoadOutsideTheChunk<ModeKSink>(LastLinesOfEverySize('0', "-7"), Guard::After);
+}
+
+TEST(LinesInGroups, ModeDLoadsNothingPastTheChunk) {
+  ExpectNoLoadOutsideTheChunk<ModeDSink>(LastLinesOfEverySize('1', "10"), Guard::After);
 }
 
 // Each line at every place of the groups, among short usual lines after a
